When a menu opens, an entry whose submenu is empty is left out, but the separators around it stay. The user then sees two lines in a row, or a line at the very top or bottom of the menu. A submenu whose own entries are all left out still shows, and opens onto nothing.

Separators that end up with nothing to separate because an entry was left out should be left out too, and so should a submenu with nothing to show. Separators that are oddly placed in the list itself stay, and a pulldown keeps its title in the bar. Chosen commands must still reach the right entry.

Today openEntries walks the list and calls Open on each entry, ignoring the answer. The comment above it says that an entry which cannot be appended is passed over and the rest still open. That is right for the remaining commands, but nothing looks at what the missing entry does to its neighbours. A separator on either side of it is appended as if the entry were there.

The second gap is in the answer of openEntries itself. It returns true whatever happened in the loop, and the popup form of CMenu::Open passes that answer on. The IsEmpty test in front of it only catches a list without any entries. A popup that has entries, all of which are left out, therefore counts as opened, and appendEntry attaches its empty native menu under the entry's name.

Take a pulldown with menu id 2 and the list New, "-", Recent, "-", Exit, where Recent has the command WDE_MENU and a popup with no entries. At present New gets place 1, the first separator 2, Recent 0, the second separator 3 and Exit 4. The native menu shows two lines directly below each other. Exit carries the number 0x80020004.

With the new loop, New and the first separator get places 1 and 2 as before, and Recent is recorded as left out. The second separator then directly follows another separator with a gap between them, so it gets position 0 and is never appended. Exit takes place 3 and the number 0x80020003. FindByItem compares the recorded menu id and position, so id 2 and place 3 lead to Exit.

The rule I want is narrow: a separator goes only when an omission caused its situation. Someone who writes two separators in a row, or starts a menu with one, gets exactly that today, and tidying it would change menus that have no gap in them. So SeparatorTrim remembers two things, the last entry shown and whether anything has been left out since then. Without a gap it removes nothing.

The head and the doubled case can be decided before appending. When the gap flag is set and no entry has been shown yet, or the last one shown is a separator, the next separator is stranded. A skipped separator leaves the flag set, so a run of several separators after the missing entry goes as a whole. As soon as an entry is shown, the flag is cleared.

The tail can only be decided after the loop, because a separator is fine until it turns out that nothing follows it. For New, "-", Recent the separator is already in the native menu at place 2 when Recent is left out. TrimTail then walks back from the tail of the list, skips entries with position 0, deletes separators from the native menu and stops at the first other entry. Only the last places are removed, so no recorded position in front of them becomes wrong.

I considered deciding everything in a pass before the first append. That would mean predicting whether each entry will be appended, which duplicates the conditions in appendEntry and has to follow the nested submenus as well. The answer of CMenuItem::Open already contains the result, so using it keeps one source of truth. I also considered removing all stranded separators afterwards, but deleting one from the middle would shift later entries whose command numbers already contain their place.

Setting the position of a dropped separator to 0 matters as much as not appending it. The list is kept between openings, so a separator may still hold a place from the last time. Position 0 is the value an entry gets when nothing was appended, and it keeps later state changes from landing on whichever entry now has that place. The separator itself stays in the list, so it returns at the next opening once the submenu has something to show.

For the empty submenus, openEntries now answers whether the native menu holds any entry. Take an entry Tools with a popup whose only entry has the command WDE_MENU and no submenu, opened while nextID is 3. Today the popup gets id 3, nextID becomes 4, the answer is true, and Tools is attached to a native menu with a count of 0. Afterwards the popup's Open answers false, nextID is 3 again, and Tools is left out.

In that case the native menu has been created but is never attached to a parent, so no parent's DestroyMenu would reach it. Open therefore destroys it itself and calls forgetNative, which also clears the id and the open flag. Handing the id back matches the popup with an empty list, which returns before it takes one. It is worth doing because a command number has only eight bits for the menu id. The rule works through several levels, since each nested popup reports to the entry that holds it.

The pulldown form of Open ignores the answer of openEntries, and I keep it that way on purpose. A title that disappears from the menu bar is a much larger change than a missing line inside a menu, and a caller may rely on the answer of AppendMenu there. I note this at the call so that the ignored result does not look like an oversight. A popup shown at a point needs no change of its own, because TrackPopupMenu does not show an empty menu. One made of separators and left-out entries alone is therefore no longer shown.

The declarations stay as they are. SeparatorTrim lives in the unnamed namespace and uses only public members of CMenuItem and CItem, plus DeleteMenu from the platform menu layer, which is declared next to the calls already used here. The existing comments name an empty submenu as the reason for a missing entry, so I widen those that would otherwise be too narrow.

A test should open the five-entry list above and check a native count of 3, position 0 for the second separator, and that FindByItem with id 2 and place 3 gives Exit. Further cases should put the empty submenu first and last, with a separator beside it, and fill the submenu before reopening to see both separators return. The Tools case should check that nextID is unchanged. A list with two adjacent separators and nothing left out should still show both, which pins the limit of the rule.

@@ -3,7 +3,9 @@
  * the menu's id, makes the native menu and has each entry append itself; an entry with a submenu
  * opens that first, which draws further ids from the shared nextID. The id and place recorded this
  * way let FindByItem turn a chosen command number back into its entry. States are stored in the
- * entries, so they can be set while a menu is closed and show at the next opening.
+ * entries, so they can be set while a menu is closed and show at the next opening. An entry whose
+ * submenu has nothing to show is left out of the native menu, and the separators that this leaves
+ * with nothing to separate are left out with it; all of them stay in the list for the next opening.
  */
 #include "window/system/menus/menu.h"
 
@@ -30,6 +32,47 @@
     TL_ASSERT_AS(submenu && submenu->Isa(iMenu), "menu: Isa(iMenu)");
     return submenu.Ptr();
 }
+
+// Follows the entries of one menu while they are appended, to find the separators that an entry
+// left out leaves with nothing to separate: at the head of the native menu, directly after another
+// separator, or at the tail. Separators that stand like that in the list itself, with no entry left
+// out beside them, are meant so and stay.
+class SeparatorTrim {
+public:
+    // Whether the entry is a separator that would come first, or directly after another one, with
+    // entries left out just before it.
+    bool IsStranded(const CMenuItem& entry) const {
+        return gap_ && entry.IsSeparator() && (!last_ || last_->IsSeparator());
+    }
+
+    void Shown(const CMenuItem& entry) {
+        last_ = &entry;
+        gap_ = false;
+    }
+
+    // A stranded separator needs no call: the gap before it is still open.
+    void LeftOut() { gap_ = true; }
+
+    // Once all entries are through: when the last ones were left out, takes the separators before
+    // them off the end of the native menu. Only the last places go, so those of the entries that
+    // remain stay right.
+    void TrimTail(gui::HMENU menu, CItem* tail) const {
+        if (!gap_) return;
+        for (CItem* item = tail; item; item = item->PrevRaw()) {
+            CMenuItem* entry = asMenuItem(item);
+            if (!entry->GetPosition()) continue;
+            if (!entry->IsSeparator()) return;
+            gui::DeleteMenu(menu, uint32_t(entry->GetPosition() - 1), gui::MF_BYPOSITION);
+            entry->SetPosition(0);
+        }
+    }
+
+private:
+    // The entry appended last; null while the native menu is empty.
+    const CMenuItem* last_ = nullptr;
+    // Whether an entry was left out since then.
+    bool gap_ = false;
+};
 
 }  // namespace
 
@@ -73,7 +116,8 @@
 }
 
 // The position is the entry's place in the native menu, so that entries left out before it
-// (an empty submenu) shift neither the numbers nor the states of the ones after it.
+// (a submenu with nothing to show, a stranded separator) shift neither the numbers nor the states
+// of the ones after it.
 bool CMenuItem::appendEntry(gui::HMENU menu, int16_t menuID, bool popup, int16_t& nextID) {
     // Set before the append, as the command number contains it: with two entries already there,
     // this one becomes 3.
@@ -86,7 +130,8 @@
         if (!submenu_ || submenu_->GetType() != WDM_POPUP) return false;
         CMenu* submenu = asSubMenu(submenu_);
         // The submenu must be open first, because its native handle goes into the append. Its
-        // entries carry the popup flag passed down from the outermost menu.
+        // entries carry the popup flag passed down from the outermost menu. With nothing to show
+        // it does not open, and this entry is left out.
         if (!submenu->Open(popup, nextID)) return false;
         return gui::AppendMenu(menu, gui::MF_POPUP, submenu->GetHandle(), name_.c_str());
     }
@@ -157,15 +202,29 @@
 }
 
 // menuID_ must be set before the call, since each entry builds its number from it. An entry that
-// cannot be appended is passed over and the rest still open.
+// cannot be appended is passed over and the rest still open; separators that this strands are
+// passed over too. With New, "-", an empty submenu, "-" and Exit, the native menu holds New, one
+// separator and Exit, at the places 1 to 3. Answers whether the native menu holds any entry.
 bool CMenu::openEntries(gui::HMENU handle, bool popup, int16_t& nextID) {
     TL_ASSERT_AS(handle, "menuBar");
     handle_ = handle;
     open_ = true;
+    SeparatorTrim separators;
     for (CItem* item = HeadRaw(); item; item = item->NextRaw()) {
-        asMenuItem(item)->Open(handle_, menuID_, popup, nextID);
-    }
-    return true;
+        CMenuItem* entry = asMenuItem(item);
+        if (separators.IsStranded(*entry)) {
+            // It may still have its place from an earlier opening.
+            entry->SetPosition(0);
+            continue;
+        }
+        if (entry->Open(handle_, menuID_, popup, nextID)) {
+            separators.Shown(*entry);
+        } else {
+            separators.LeftOut();
+        }
+    }
+    separators.TrimTail(handle_, TailRaw());
+    return gui::GetMenuItemCount(handle_) > 0;
 }
 
 void CMenu::forgetNative() {
@@ -187,6 +246,8 @@
     // with one nested popup, this menu is 2, the popup 3, and nextID ends at 4.
     menuID_ = nextID++;
     parent_ = bar;
+    // The answer is not used: a pulldown keeps its title in the bar even when all its entries are
+    // left out.
     openEntries(gui::CreatePopupMenu(), false, nextID);
     return gui::AppendMenu(bar, gui::MF_POPUP, handle_, name_.c_str());
 }
@@ -196,8 +257,15 @@
 bool CMenu::Open(bool popup, int16_t& nextID) {
     TL_ASSERT_AS(type_ == WDM_POPUP, "type == WDM_POPUP");
     if (IsEmpty()) return false;
+    const int16_t firstID = nextID;
     menuID_ = nextID++;
-    return openEntries(gui::CreatePopupMenu(), popup, nextID);
+    if (openEntries(gui::CreatePopupMenu(), popup, nextID)) return true;
+    // Every entry was left out. The native menu gets no parent that would destroy it, so it goes
+    // here, and the id is free again, as for a popup with an empty list, which takes none.
+    gui::DestroyMenu(handle_);
+    forgetNative();
+    nextID = firstID;
+    return false;
 }
 
 bool CMenu::Open(CReceiver* window, int16_t x, int16_t y, int16_t& nextID) {
